The kind of a configuration transfer can be narrower than the file: a file that holds parameters and signals may be written with only its parameters or only its signals. The command-line round trip reads and writes with one and the same kind, so a mix-up between what the file holds and what was asked for goes unnoticed there. Please cover writing one part of a whole file, both from the command line to a fresh unit and directly to a connected unit whose signal and parameter differ from the file. The part not chosen must stay as the unit has it.

The command-line round trip is parametrised by KindCase, which holds one kind string and two flags, params and tones. The test passes c.kind to "config read", and the checks on the output of "config show" use the same two flags. The three instances are all, params and tones, so the file never holds more than the case is about. A write that ignored its kind and sent whatever the file contains would give the same result in these three cases.

That situation is an ordinary one for a user: a complete set-up is saved once, and later only its parameters or only its signals go to a unit. Tconfig_transfer accepts a kind for the write separately from the one the file was made with, and its header promises a transfer of only the included parts. So the behaviour exists and needs a check, not a change to the program.

For the command line, I give KindCase a second string, file, for the kind the file is read with, and leave kind as the kind of the write. The flags params and tones keep meaning what arrives on the fresh unit. The "config write" call further down probably takes c.kind already and the checks on the target probably use the flags, so they should need no change; I still have to confirm that. The alternative is a second parametrised test for the mixed cases, but it would repeat the start of two simulators and the signal upload for the sake of one differing argument.

The checks on "config show" do have to move away from c.params and c.tones, because they describe the file and not the write. A small member, FileHas, answers this from the file kind: a part is present when the file kind is that part or "all". Take the case with file "all", kind "params", params true and tones false. With the present check, a whole file shows " Quitt " after "signals:", so the search gives true while c.tones is false, and the test fails although the file is right. With FileHas("tones") the expected value is true, and the check on "page 1: " expects true as well. For the existing case with "params" in both places, FileHas("tones") is false, as c.tones is today.

The fresh unit in the command-line test is a weak witness for the part that is left alone, since it probably has no signal of its own that could be lost. I therefore also want two fixture tests on a unit that already holds something else. Both start from the same preparation, so it goes into the fixture as MakeWholeFile: the unit stores "Quitt" with 700 samples, the whole set-up is read into the file, item 101/11 in the file becomes 3, and then the unit gets "Anders" with 650 samples in the same slot.

From there the two writes must end differently. With Tconfig_kind::Params the unit has to keep "Anders" with 650 samples and take the value 3 for 101/11. With Tconfig_kind::Tones the unit has to hold "Quitt" with 700 samples, and 101/11 must not be 3. If the kind were ignored, each test would fail on the part that should have been left alone. Both tests also use ExpectMaintenanceAround, because the switch has to be released after a partial write too.

One detail matters in the tones test. The dump probably lists a parameter only when it differs from its start value, so 101/11 may be missing there. Reading a missing key through operator[] of a const json object is not allowed, while on a non-const object it yields null. The dump in that test is therefore not const, and null compares unequal to the array holding 3, which is the intended result.

The instance names have to stay unique once "params" and "tones" occur twice as the write kind. The name generator returns just the kind when both strings agree, so all, params and tones keep their names, and the new cases become all_to_params and all_to_tones. Inside that lambda I avoid a declaration with two variables, since a comma outside parentheses would split the macro's arguments.

@@ -73,6 +73,14 @@
         ASSERT_TRUE(WriteFileAtomic(file, text));
     }
 
+    // A file with both parts; its signal and its item 101/11 differ from what the unit holds then.
+    void MakeWholeFile() {
+        StoreWave(SIG_QT, 700, "Quitt");
+        ASSERT_TRUE(transfer.ReadToFile(file, false, Tconfig_kind::All));
+        SetFileValue("101,11,", "101,11,15,3,0,0,0,0,0,");
+        StoreWave(SIG_QT, 650, "Anders");
+    }
+
     std::string ReadFile(const std::string& path) {
         std::string text;
         EXPECT_TRUE(ReadWholeFile(path, text));
@@ -133,6 +141,28 @@
     EXPECT_EQ(dump["dsp"]["signals"][SIG_OS]["samples"], 2000);
     EXPECT_EQ(dump["params"]["lic"]["101/11"]["value"], json::array({3})) << "the parameters still went";
     ExpectMaintenanceAround(dump, {"ac:2"});
+}
+
+TEST_F(ConfigTransfer, ParamsOfWholeFileLeaveUnitSignals) {
+    Start(1);
+    MakeWholeFile();
+    EXPECT_TRUE(transfer.WriteConfig(file, Tconfig_kind::Params));
+    const json dump = Stop();
+    EXPECT_EQ(dump["dsp"]["signals"][SIG_QT]["name"], "Anders");
+    EXPECT_EQ(dump["dsp"]["signals"][SIG_QT]["samples"], 650);
+    EXPECT_EQ(dump["params"]["lic"]["101/11"]["value"], json::array({3}));
+    ExpectMaintenanceAround(dump, {"ac:2"});
+}
+
+TEST_F(ConfigTransfer, TonesOfWholeFileLeaveUnitParameters) {
+    Start(1);
+    MakeWholeFile();
+    EXPECT_TRUE(transfer.WriteConfig(file, Tconfig_kind::Tones));
+    json dump = Stop();  // not const: an item at its start value may be missing
+    EXPECT_EQ(dump["dsp"]["signals"][SIG_QT]["name"], "Quitt");
+    EXPECT_EQ(dump["dsp"]["signals"][SIG_QT]["samples"], 700);
+    EXPECT_NE(dump["params"]["lic"]["101/11"]["value"], json::array({3}));
+    ExpectMaintenanceAround(dump, {"bin:12", "bin:23"});
 }
 
 TEST_F(ConfigTransfer, RefusedFilesChangeNothing) {
@@ -299,9 +329,11 @@
 // ---------------------------------------------------------------- command line
 
 struct KindCase {
-    const char* kind;
-    bool params;
+    const char* file;  // the kind the file is read with
+    const char* kind;  // the kind it is written with
+    bool params;       // what arrives on the fresh unit
     bool tones;
+    bool FileHas(const std::string& part) const { return file == part || file == std::string("all"); }
 };
 
 class CliConfigRoundTrip : public ::testing::TestWithParam<KindCase> {
@@ -341,15 +373,15 @@
         ASSERT_TRUE(SaveSeqFile(one, seq));
         CliResult r = Run(6, "signals upload " + seq);
         ASSERT_EQ(r.code, 0) << r.out;
-        r = Run(6, std::string("config read ") + file + " --kind " + c.kind);
+        r = Run(6, std::string("config read ") + file + " --kind " + c.file);
         ASSERT_EQ(r.code, 0) << r.out;
         // show needs neither the unit nor a login.
         const CliResult shown = RunCli(home.Home(), "config show " + file, false);
         ASSERT_EQ(shown.code, 0) << shown.out;
-        EXPECT_EQ(shown.out.find("page 1: ") != std::string::npos, c.params) << shown.out;
+        EXPECT_EQ(shown.out.find("page 1: ") != std::string::npos, c.FileHas("params")) << shown.out;
         const size_t signals = shown.out.find("signals:\n");
         ASSERT_NE(signals, std::string::npos) << shown.out;
-        EXPECT_EQ(shown.out.find(" Quitt ", signals) != std::string::npos, c.tones) << shown.out;
+        EXPECT_EQ(shown.out.find(" Quitt ", signals) != std::string::npos, c.FileHas("tones")) << shown.out;
         EXPECT_NE(shown.out.find("  SW_FW_MAIN=01.35.05"), std::string::npos) << shown.out;
         source = sim.StopAndDump();
     }
@@ -388,8 +420,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliConfigRoundTrip,
-                         ::testing::Values(KindCase{"all", true, true}, KindCase{"params", true, false},
-                                           KindCase{"tones", false, true}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                         ::testing::Values(KindCase{"all", "all", true, true}, KindCase{"params", "params", true, false},
+                                           KindCase{"tones", "tones", false, true},
+                                           KindCase{"all", "params", true, false},
+                                           KindCase{"all", "tones", false, true}),
+                         [](const auto& info) {
+                             const std::string file = info.param.file;
+                             return (file == info.param.kind ? "" : file + "_to_") + info.param.kind;
+                         });
 
 }  // namespace
